When the temporary disk is too small for a large stored file of an encrypted backup, decryption fills that disk chunk by chunk before it fails, and the failure gives no reason. A file that cannot fit should be refused before anything is written, with the bytes needed and the bytes free. If the disk fills up midway, the failure should say that writing failed.

DecryptFile opens the source and then streams it, and it does not ask whether the disk that holds target can take the result. When the disk is too small, the first sign is out.Write returning false inside the loop. That line only folds the result into ok, so why keeps whatever the caller passed in, probably an empty string. ReadyStoredFile promises its callers that why tells what failed, so a full disk is the case where that promise is least useful to them. Until the failure, the run has also used up the space that other programs on the same disk need.

I want the check at the top of DecryptFile, because the manifest and the stored files probably both pass through it. The number to compare is the size of source, not the size parameter. The loop writes got bytes for every got bytes read, and any cut to a smaller length can only follow once all of them are written. The partial file therefore really reaches the size of source, even when the manifest gives a smaller one. For the disk I compare against the available figure of std::filesystem::space, which is what an ordinary user can fill. A privileged process could sometimes squeeze in a little more, but I prefer not to use up that reserve for a decrypted copy.

The check must not turn uncertainty into a refusal. If the size of source cannot be read, decryption goes on, so a missing file still gets "the backup lacks the stored file" from the stream check. If the disk cannot be queried, or reports a capacity of 0 as some special file systems may do, it goes on as well. Free space can also shrink while a long file is being written, so the check alone is not enough. A failed Write therefore has to set a reason too, and "cannot write into the private folder" is accurate there without claiming to know the cause.

Take a stored file of 4294967296 bytes and a disk with 1073741824 bytes available. At present the loop writes roughly a gigabyte, Write fails, and why is left untouched. With the check, DecryptFile returns false before it writes anything, and why reads "the private folder has no room for it (needs 4294967296 bytes, 1073741824 free)". A 48-byte file on the same disk passes the comparison and is decrypted as it is now. A file whose size exactly equals the available space is also let through, and if the file system's own overhead tips it over, the Write reason covers it.

A test can place the temporary root on a very small file system and ask for a larger stored file. It should pin down the two numbers in the reason and the absence of both target and its partial file. A missing source should still report that the backup lacks it. A refusal is probably remembered for the run like other failures, so freeing space later would need a new run; that has to be checked, but I leave it as it is.

@@ -213,11 +213,28 @@
 
 namespace {
 
+// Whether the disk that holds target's folder can take as many bytes as source has; when it
+// cannot, why names both numbers. The whole of source is written before the result is cut to its
+// plain size, so the stored size is what must fit. When either number cannot be told (a capacity
+// of 0 is no answer either) this says yes, and the writing itself finds out.
+bool HasRoomFor(const std::string& source, const std::string& target, std::string& why) {
+  std::error_code ec;
+  const std::uintmax_t needed = fs::file_size(source, ec);
+  if (ec) return true;
+  const fs::space_info space = fs::space(fs::path(target).parent_path(), ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return true;
+  why = "the private folder has no room for it (needs " + std::to_string(needed) + " bytes, " +
+        std::to_string(space.available) + " free)";
+  return false;
+}
+
 // Decrypts (or, without a key, copies) source into target, cut to size when
 // known, else without its PKCS#7 padding. The target appears under its name
-// only when whole.
+// only when whole. A source too large for the disk is refused before
+// anything is written.
 bool DecryptFile(const std::string& source, const std::string& target, const SecretBytes* key,
                  std::optional<std::int64_t> size, std::string& why) {
+  if (!HasRoomFor(source, target, why)) return false;
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     why = "the backup lacks the stored file";
@@ -264,7 +281,11 @@
       } else {
         std::copy(cipher.begin(), cipher.begin() + static_cast<std::ptrdiff_t>(got), plain.begin());
       }
-      ok = ok && out.Write(plain.data(), got);
+      // The disk can still fill up while a long file is written.
+      if (ok && !out.Write(plain.data(), got)) {
+        why = "cannot write into the private folder";
+        ok = false;
+      }
       total += got;
       if (got < cipher.size()) break;
     }
